A click at a selection prompt finds a block reference only close to its insertion point. Someone who clicks a line of an inserted block some way from that point gets nothing, or gets another object nearby, although the block is plainly drawn under the cursor. A click on anything the reference shows should find it, at whatever scale and rotation it was inserted, with blocks inside blocks included. The insertion point must keep working as a place to click. Where a reference lies exactly on an older object, the one drawn last should still win.

The selection prompt turns a click into an object through nearest_entity, which the command interpreter calls with the drawing, the clicked point and a tolerance. That function asks distance_to for each entity's distance and keeps the smallest one within the tolerance. The answer is therefore only as good as distance_to is for each kind of entity.

For EntityKind::insert, distance_to falls into the same branch as text and point and returns distance(p, e.p1). For a block reference, p1 is the insertion point, so the reference is treated as a single dot. The geometry a person sees lives in the block definition, and distance_to cannot reach that definition because it receives only the entity and the point.

Take a block holding one line from (0,0) to (10,0), inserted at (100,50) with scale 2 and rotation 90. On screen it is a vertical line from (100,50) to (100,70). A click at (100.3,64) with tolerance 1 is 0.3 away from that line. The present code measures to (100,50) and gets about 14.0, which is over the tolerance, so with no other object near the result is nothing. If an older line passes 0.8 from the click, that line is selected instead.

To fix this, distance_to needs the drawing, so that the insert case can look up the block with find_block and measure to its entities. The block's own entities are in block coordinates, so either they or the click have to be converted first. The drawing header offers placed, which turns an entity into the form a reference shows, and that is the obvious candidate.

I prefer to convert the click instead. Calling placed would build a new Entity, with its strings and vertices, for each block entity on every click. Moving one Point into block coordinates is a subtraction, a turn back by the rotation and a division by the scale. The existing measurement for each kind then works on the stored entity as it stands, and the distance found only has to be multiplied by the absolute scale to be in drawing units again. This is valid because a reference has one scale for both axes.

The sign of the scale needs no branch. The Placement comment says a negative scale turns the contents by half a turn, and dividing both local coordinates by a negative number does just that to the click. The absolute value is needed only when the distance is converted back. A scale of exactly zero cannot be divided by, but then everything in the block shrinks to the insertion point, so the distance to that point is the right answer.

With the example, into_block gets an offset of (0.3,14) from the insertion point. Turned back by 90 degrees and divided by 2, it becomes (7,-0.15) apart from rounding. The distance to the block's line is 0.15, and multiplied by 2 it is 0.3 in the drawing. That is within the tolerance of 1, so the reference is found, and it also beats the older line at 0.8.

Nested references follow from the same step. When a block entity is itself an insert, distance_to is called with the already converted click, converts it once more and scales the result on the way back. A definition that contains itself, directly or through another block, would recurse without end. I do not know whether the commands can create one, but define_block takes any Block, so the measurement should guard against it. I keep the list of blocks currently being measured and treat a block already on it as showing nothing further. That is better than a fixed depth limit, because a self-referencing block with several copies of itself would still branch heavily before a limit stopped it.

The insertion point has to remain a valid place to click, since it works today and is the only handle on a reference whose block is missing or empty. It should count only for the reference that stands in the drawing itself. For a reference inside a block, the insertion point is an undrawn spot somewhere within the outer object, and letting it count would make empty space selectable. So the insert case of distance_to returns only the distance to the contents, and a small function called by nearest_entity takes the smaller of that and the distance to the insertion point.

The comparison in nearest_entity needs attention too. Its comment promises that of two objects on top of each other the one drawn last wins, and it achieves this by walking from the newest and replacing the best only on a strictly smaller distance. That relies on equal distances coming out exactly equal, which a turned click no longer guarantees.

The same example shows it. Suppose an older line runs from (100,50) to (100,70) under the reference, and the click is at (100,60). The older line gives exactly 0. For the reference, the cosine of 90 degrees comes out near 6e-17 rather than 0, so its distance is about 6e-16. With the strict comparison the older line would win, against the comment.

I therefore require an older entity to be nearer by more than a small margin before it replaces the best. The margin is 1e-9 of the tolerance, with the tolerance capped at 1 for this purpose, so that a very large or infinite tolerance does not produce a useless margin. That is far below anything a person can aim at, yet above the rounding error at ordinary drawing coordinates. The first candidate is still accepted when its distance is at most the tolerance, as it is now.

Callers need no adjustment, because the signature of nearest_entity stays the same. What they will notice is that a reference now competes with its neighbours through its contents, so a click on a shape inside a newer block gives the reference rather than an older object beneath it. The branch for text and point entities keeps returning the distance to p1, so text is still picked at its position, both in the drawing and inside a block.

A test should pin the scaled and turned example at (100.3,64), a click at the insertion point, and a click in empty space beside the contents that finds nothing. It should also cover a negative scale, a reference nested in another block, a reference to an undefined block that is still found at its insertion point, and a block that contains itself, where the call must return. Finally, the case at (100,60) should give the reference when it is newer than the line and the line when the order is reversed.

@@ -2,6 +2,8 @@
 // "erase" removes objects, "circle" draws one by centre and radius, "zoom e" shows the whole
 // drawing, "help" and "?" list the commands. With them a person can draw what the palette's
 // snaps look for (a circle for "cen " and "quad "), and take back a try.
+// Also here: which object a click finds. An object is found by what it shows, so a block
+// reference is found by its block's contents as well as by its insertion point.
 #include "base/number.h"
 #include "sim_host/commands.h"
 #include "sim_host/sim_host.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tessaly::sim {
 namespace {
@@ -27,6 +30,24 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// The blocks whose contents are being measured, outermost first.
+using BlockPath = std::vector<const Block*>;
+
+// The point of the block that the reference `insert` shows at `p`: the placement undone, that
+// is moved back, turned back and divided by the scale (which must not be 0). A negative scale
+// needs no care: dividing by it is the half turn it stands for.
+Point into_block(const Entity& insert, Point p) {
+    const double r = insert.rotation * std::numbers::pi / 180.0;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    const double dx = p.x - insert.p1.x;
+    const double dy = p.y - insert.p1.y;
+    return {(dx * c + dy * s) / insert.scale, (dy * c - dx * s) / insert.scale};
+}
+
+double distance_to_contents(const Drawing& drawing, const Entity& insert, Point p,
+                            BlockPath& path);
+
 // Counter-clockwise from `start` to `end` (degrees), as arcs run.
 bool on_arc(double angle, double start, double end) {
     const auto norm = [](double a) { return a - 360.0 * std::floor(a / 360.0); };
@@ -34,7 +55,9 @@
     return norm(angle - start) <= (span == 0 ? 360.0 : span);
 }
 
-double distance_to(const Entity& e, Point p) {
+// From `p` to the nearest point of what the entity shows; infinity when it shows nothing.
+// `path` holds the blocks the entity lies in, none for an entity of the drawing itself.
+double distance_to(const Drawing& drawing, const Entity& e, Point p, BlockPath& path) {
     switch (e.kind) {
         case EntityKind::line:
             return distance_to_segment(p, e.p1, e.p2);
@@ -63,10 +86,43 @@
         }
         case EntityKind::text:
         case EntityKind::point:
+            return distance(p, e.p1);
         case EntityKind::insert:
-            return distance(p, e.p1);
+            return distance_to_contents(drawing, e, p, path);
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// From `p` to the nearest thing the block reference `insert` shows, references inside its
+// block included; infinity when the block is not defined or shows nothing. The point is taken
+// into the block rather than the block's entities out of it, so nothing is copied.
+double distance_to_contents(const Drawing& drawing, const Entity& insert, Point p,
+                            BlockPath& path) {
+    double best = std::numeric_limits<double>::infinity();
+    const Block* block = drawing.find_block(insert.block);
+    if (!block) return best;
+    // A block that contains itself would go on for ever: its inner self adds nothing.
+    if (std::find(path.begin(), path.end(), block) != path.end()) return best;
+    // Everything shrunk to one point.
+    if (insert.scale == 0) return distance(p, insert.p1);
+
+    const Point local = into_block(insert, p);
+    path.push_back(block);
+    for (const Entity& e : block->entities)
+        best = std::min(best, distance_to(drawing, e, local, path));
+    path.pop_back();
+    // Measured in the block's units; the drawing's are `scale` times as many.
+    return best * std::abs(insert.scale);
+}
+
+// How far a click at `p` is from an entity of the drawing itself. A block reference can also
+// be clicked at its insertion point, even where its block draws nothing; that does not hold
+// for the references inside a block, whose insertion points nobody sees.
+double click_distance(const Drawing& drawing, const Entity& e, Point p) {
+    BlockPath path;
+    const double nearest = distance_to(drawing, e, p, path);
+    if (e.kind != EntityKind::insert) return nearest;
+    return std::min(nearest, distance(p, e.p1));
 }
 
 std::optional<double> positive_number(const std::string& word) {
@@ -197,11 +253,16 @@
 std::optional<std::size_t> nearest_entity(const Drawing& drawing, Point at, double tolerance) {
     std::optional<std::size_t> best;
     double best_distance = tolerance;
+    // Distances closer together than this count as equal: turning a point into a block's
+    // coordinates rounds, so an object exactly on top of another may seem a hair farther.
+    const double margin = 1e-9 * std::min(tolerance, 1.0);
     const std::vector<Entity>& entities = drawing.entities();
-    // The newest first, so that of two objects on top of each other the one drawn last wins.
+    // The newest first, so that of two objects on top of each other the one drawn last wins:
+    // an older one has to be nearer by more than the margin.
     for (std::size_t i = entities.size(); i-- > 0;) {
-        const double d = distance_to(entities[i], at);
-        if (d < best_distance || (!best && d <= best_distance)) {
+        const double d = click_distance(drawing, entities[i], at);
+        const bool nearer = best ? d < best_distance - margin : d <= tolerance;
+        if (nearer) {
             best_distance = d;
             best = i;
         }
